"Write CSV File" works without an open log and always writes to the same file name in the output folder. If it is chosen while no records are loaded, for instance right after the program starts, the all-channels CSV of an earlier session is replaced by one without any records, and that data is lost. When there are no records and the CSV already exists, the existing file should be kept, and the status line should name it and say why it was not written. With no such file in the folder, the export should work as it does now.

WriteCsvFile asks sources_.refuse(), sets all_channels_csv on a fresh ExportRequest and passes it to Write. Nothing on that way looks at how many records store_ holds. The comment in the function says that the all-channels CSV needs no open log, so the command can run with an empty store. That is the state right after the program starts, and probably also after loading a log in which no beacon was found.

The trouble comes from the file name. The request carries the default all_vorsta.csv, and Write resolves it inside the output folder, so every session and every log share one target. WriteExports is documented to write each requested file, and its only stated refusal concerns outputs that are also inputs or files SQLite keeps beside one. An export from an empty store therefore probably gives a file with no data rows, which is renamed over whatever was there. One early click is enough to lose a full export.

Take an output folder /home/u/Documents that already holds all_vorsta.csv with 300 records from yesterday. With RecordCount() at 0, the present code passes /home/u/Documents/all_vorsta.csv to WriteExports and the 300 rows are gone. With the check in place, WriteCsvFile finds a regular file at that path, emits "/home/u/Documents/all_vorsta.csv not written: no records, the file already there is kept" and returns before Write. If the store holds one record or more, the check is skipped and the file is replaced as it is today, which is what a user with loaded data expects.

The simplest alternative is to call RefuseWithoutInputFile here too, as the other exports do. I reject it because the CSV is deliberately available without a log, and the store may hold records even when log_path() is empty. It would also miss an open log that gave no records. Refusing every export from an empty store goes too far as well: with no earlier file nothing can be lost, and someone may want the empty table or rely on it being written. So the refusal needs both conditions, an empty store and an existing file.

The check must look at exactly the path that Write would use. Today that path is built inline in Write from QDir(folder).filePath and the name in the request. I move the expression into a small helper in the anonymous namespace, CsvPathIn, and use it in both places, so that the two cannot drift apart. Write still converts the result with LocalPath, so its request stays the same. A helper outside the class also leaves the class declaration alone.

OutputFolderForWriting creates a missing folder, and the check calls it before Write does. That has no new visible effect: if the folder was missing, there is no CSV in it, and Write goes on to ask for the same folder anyway. I use QFileInfo::isFile rather than a plain existence test, so a directory that happens to have this name still reaches WriteExports and its own error. A symbolic link to a regular file counts as a file and is kept. If the open log is itself all_vorsta.csv and gave no records, the file also stays untouched, though the user now reads the new reason instead of the refusal for an input.

The order of the checks matters. sources_.refuse() stays first, because it has already told the user why a load forbids the export, and a second status text would overwrite that reason. The new message goes out through the same Status signal as the other outcomes and uses tr like the action captions. The comment at the top of the file describes what each export requires, so it has to mention the new condition.

A test should put known bytes into all_vorsta.csv in a temporary output folder, trigger WriteCsvAction() with an empty store, and check that the bytes are unchanged and that the status text contains the path. A second case should use an empty folder and expect the file to be written. A third should append one record to the store and expect the old file to be replaced.

@@ -1,14 +1,16 @@
 /*
  * Runs the three export actions and the window picture, reporting each outcome through the Status
  * signal. Each export first asks Sources.refuse; the TLM and magnetometer exports also need an
- * open log. Write fills the parts every request shares (the output folder, the full path of the
- * all-channels CSV, the log path and its place among the inputs, and the text style) and hands the
- * request to WriteExports. The picture goes to the image path, or to the output folder when none
- * is set.
+ * open log. The all-channels CSV needs none, but while the store holds no record it does not
+ * replace a file that is already there. Write fills the parts every request shares (the output
+ * folder, the full path of the all-channels CSV, the log path and its place among the inputs, and
+ * the text style) and hands the request to WriteExports. The picture goes to the image path, or to
+ * the output folder when none is set.
  */
 #include "ui/export_commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <utility>
 
 #include "export/export_status.h"
@@ -25,6 +27,12 @@
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The full path of the all-channels CSV: the name the request carries, resolved inside the folder.
+// The check before the export and the export itself both use it, so they mean the same file.
+QString CsvPathIn(const QString& folder, const ExportRequest& request) {
+  return QDir(folder).filePath(QString::fromStdString(request.all_channels_csv_path));
 }
 
 }  // namespace
@@ -49,8 +57,7 @@
   // The name carried in all_channels_csv_path is resolved inside the chosen folder.
   const QString folder = OutputFolderForWriting(output_folder_);
   request.output_folder = LocalPath(folder);
-  request.all_channels_csv_path =
-      LocalPath(QDir(folder).filePath(QString::fromStdString(request.all_channels_csv_path)));
+  request.all_channels_csv_path = LocalPath(CsvPathIn(folder, request));
   request.log_path = sources_.log_path();
   // The log on display is never overwritten by a file written from it.
   if (!request.log_path.empty()) request.inputs.push_back(request.log_path);
@@ -68,10 +75,19 @@
 }
 
 void ExportCommands::WriteCsvFile() {
-  // The all-channels CSV needs no open log, only that no load forbids it.
+  // The all-channels CSV needs no open log, only that no load forbids it and no data is lost by it.
   if (sources_.refuse()) return;
   ExportRequest request;
   request.all_channels_csv = true;
+  // The file has the same name whatever the log, so one already there may hold an earlier session's
+  // records: an empty store never replaces it. With no file there, the empty table is written.
+  if (store_.RecordCount() == 0) {
+    const QString path = CsvPathIn(OutputFolderForWriting(output_folder_), request);
+    if (QFileInfo(path).isFile()) {
+      emit Status(tr("%1 not written: no records, the file already there is kept").arg(path));
+      return;
+    }
+  }
   Write(std::move(request));
 }
 
